QORDuplicateEvent fails with ERROR_INVALID_HANDLE when the handle names the event that out already owns, and the caller loses that event too. Such a call should succeed and leave out with a working duplicate. Failures after the argument check must still leave out empty.

QORDuplicateEvent calls out->reset() before it looks at handle. That is harmless when out is empty or owns an unrelated event. If out owns the event whose address is handle, however, the reset destroys that event, and FindLive then searches for an address that is no longer registered. The handle was valid when the call began, and the function itself invalidates it.

Suppose a variable e owns a live event, and a caller passes QOREventHandle(e.get()) together with &e. Under the present lines e is emptied, FindLive returns null, and the result is ERROR_INVALID_HANDLE; if e held the only handle to the kernel object, the object is gone as well. With the new order, FindLive finds the event, DuplicateHandle makes the second handle, and only then is the old event destroyed. The call returns ERROR_SUCCESS, and e owns a new event on the same kernel object, with its signal state intact. For a handle that names no live event, the result is ERROR_INVALID_HANDLE and an empty out, both before and after the change.

The clearing therefore has to move behind the duplication, yet it must still happen on both failure paths. I record the outcome in a local error variable instead of returning from inside the locked block, so that a single reset serves success and failure alike. The reset also has to stay outside that block: the event's destructor needs the same lock, and a std::mutex must not be locked twice by one thread. Moving the old pointer into a local variable would also keep the event alive long enough, but its release would then depend on implicit destruction at the return, whereas an explicit reset shows the order. Rejecting the aliased call is no better, because nothing in the contract forbids it.

A test should set an event, duplicate it into its own owner, and check for ERROR_SUCCESS, a non-null result and a signal that a wait still sees. A second case should pass an unknown handle with a filled out, and expect ERROR_INVALID_HANDLE and an empty out. After a successful aliased call the old HANDLE value no longer names the caller's original event, so the caller has to take the handle from out again. When out owns some other event, that event now closes after the duplication rather than before it, which callers probably do not notice.

@@ -56,21 +56,27 @@
 
 uint32_t QORDuplicateEvent(HANDLE handle, std::unique_ptr<IQOREvent>* out) {
   if (out == nullptr) return ERROR_INVALID_PARAMETER;
-  // Cleared first so that every failure leaves out empty.
-  out->reset();
+  // out is cleared only after the duplication, since it may own the very event handle names.
+  uint32_t error = ERROR_SUCCESS;
   // The copy registers itself; it is made after the lock is let go.
   HANDLE copy = nullptr;
   {
     std::lock_guard<std::mutex> lock(TableLock());
     const QORWin32Event* event = FindLive(handle);
-    if (event == nullptr) return ERROR_INVALID_HANDLE;
     // The destructor's erase needs this lock and the kernel handle is closed only after that
     // erase, so the handle stays open through this duplication.
-    if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(event->GetWaitHandle()),
-                         GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-      return GetLastError();
+    if (event == nullptr) {
+      error = ERROR_INVALID_HANDLE;
+    } else if (!DuplicateHandle(GetCurrentProcess(),
+                                reinterpret_cast<HANDLE>(event->GetWaitHandle()),
+                                GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      error = GetLastError();
     }
   }
+  // Cleared whatever the outcome, so that a failure leaves out empty; outside the lock, which the
+  // destructor of the event held there takes.
+  out->reset();
+  if (error != ERROR_SUCCESS) return error;
   *out = std::make_unique<QORWin32Event>(copy);
   return ERROR_SUCCESS;
 }
